The hostile archive tests put their one bad entry last in the table, after two sound ones. A reader that gives up at the first bad entry, or loses count there, would therefore still pass, although the tests promise that the other entries keep working. Please cover a bad entry that comes first or between sound ones, several bad entries in one archive, and a dropped entry that shares its name with a sound one. The table reader's own report should be checked too, including that it accepts the uncut archive from the truncation test. The existing checks must stay.

The weakness is in how a bad entry gets into an archive. `WithImage` starts from `SoundArchive`, which adds `good.txt` and `packed.txt`, and hands the image to the case. `AddRaw` then appends its entry and returns `image.entries.back()`. A case that uses these helpers therefore has table positions 0 and 1 sound and position 2 bad.

That order hides a whole class of mistakes. Suppose a reader walks the table and stops at the first entry it cannot use. With the bad entry at position 2, it has already taken both sound entries, so the lookups of `good.txt` and `packed.txt` succeed and the total is right. Move the same entry to position 0 and that reader keeps nothing, yet nothing here exercises it.

I want the existing outcome test to run again on the same damage in other positions, not a second, weaker test beside it. Its body already checks the total, the sound neighbours and the log. If the moved archives are simply further `HostileCase` values, those checks apply to them without being copied.

The obstacle is that a case produces finished bytes through `std::function<std::string()>`. Once the table is deflated into a string, reordering its entries would mean unpacking it again. So I let a case return a small `BrokenArchive`, which holds either an `ArchiveImage` or plain bytes and converts implicitly from both. `WithImage` now returns the image itself, and lambdas that return a string or the result of `WithImage` keep compiling as they are.

The obvious alternative is to pass a position to every case. That would change the signature of every lambda in the table, including those about the archive as a whole, where a position means nothing. A file-level variable that `WithImage` reads would avoid this, but then the result of a case would depend on hidden state. Reordering the finished image keeps the concern in one place.

`MovedCases` takes each case whose outcome is not `NoArchive` and makes two copies, labelled `First` and `Between`. `MoveLastTo` rotates the last table record to position 0 or 1. Only the records move. The data block is untouched and each record carries its own offset, so the damage is exactly the same and only its position differs.

The log fragment needs care, because some fragments name the position. Take `entry 2 dropped: its filter id is unknown`. At present the bad entry has two records ahead of it, so 2 is its zero-based index. For the `First` copy the expected text becomes `entry 0 dropped: its filter id is unknown`, and for `Between` it becomes `entry 1 dropped: its filter id is unknown`. Fragments without that number stay as they are. This also pins the index in the log to the record's position in the table.

Building fragments and labels at run time means that `label` and `logFragment` become `std::string`. One check depends on the exact label: it skips the `WhyMissing` test when the label equals `NameWithoutNul`. A moved copy is called `NameWithoutNulFirst`, so an equality test would wrongly demand a name the reader cannot know. `BadNameEnds` compares the beginning of the label instead, which covers the original and both copies.

The same parameters also drive a direct test of `CVFS::ReadArchiveTable`. Through a `CVFS`, the outcome test checks the total, individual lookups, `WhyMissing` and the log, but not the order of the kept entries. The static reader gives its verdict, the kept entries, the `problem` text and the `dropped` map. I take the expected names from the image's own records, leaving out the bad one when the outcome is `EntryDropped`. A `FilterTwo` case in first position must therefore yield `good.txt`, then `packed.txt`, with `bad.bin` in `dropped`. For an unusable archive I require `problem` to contain the case's fragment.

One bad entry per archive still leaves open whether reports get mixed up, so a separate test builds seven records. Those at 0, 2 and 4 must be dropped for their filter id, their data range and their unterminated name. Those at 3 and 6 stay in the table but fail on lookup, while 1 and 5 are sound. Four records remain, and with one loose file `Open` must return 5. The log line of each dropped record must carry its own index and reason, so a counter that counts only kept entries would fail. I also ask `WhyMissing` for the reason belonging to each dropped name, since its declaration says it answers as the log did.

The other neighbour worth pinning down is one with the same name. I put a `good.txt` with filter 2 ahead of the sound records and another `good.txt` with a stored size of `1u << 20` after them. Both must be dropped, at indices 0 and 3, and the lookup must still return `kGoodContent`. This needs `AddRaw` to accept a name, so it gets a defaulted parameter and existing calls still use `kBad`. I build the first record with `AddRaw` and `MoveLastTo`, because I do not want to depend on whether `ArchiveBuilder::Add` tolerates a repeated name.

I deliberately leave out the same arrangement with an unreadable entry that stays in the table. The declaration of `GetFile` says it answers -1 when the entry it finds cannot be mapped, and it does not say that a later entry of that name is tried. A test there would fix behaviour nobody has stated.

The truncation test has a related blind spot. It requires `EXPECT_FALSE(usable)` for every cut, so a reader that refuses everything would satisfy it. I add the uncut bytes as a control, which must be usable and give two entries. Each cut must also leave a non-empty `problem`, as the declaration of `ReadArchiveTable` promises when it returns false.

The remaining risk lies in what I infer about the reader. I expect it to keep surviving entries in table order, and it probably does, because search positions are defined by entry index. The `dropped` keys are folded names, and `bad.bin` is already lower case, so looking it up directly is safe. The original instantiation keeps its `Cases` prefix and its labels, so existing test filters still select the same cases.

@@ -1,8 +1,15 @@
 // Broken and hostile archives: each gives a logged error and a clear outcome (no archive, the
 // entry dropped, or the entry not found), never a crash, a huge allocation or garbage bytes.
+// A bad entry costs its sound neighbours nothing, wherever it lies in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vfs_fixture.h"
 
@@ -31,7 +38,7 @@
 const std::string kGoodContent = "good stored bytes";
 const std::string kPackedContent = Compressible(4000);
 
-// A sound archive of two entries; `bad` (when given) adds a third entry.
+// A sound archive of two entries; the cases of one entry add a bad third.
 ArchiveBuilder SoundArchive() {
   ArchiveBuilder builder;
   builder.Add("good.txt", kGoodContent, Packing::Store);
@@ -39,10 +46,11 @@
   return builder;
 }
 
-// Appends an entry named kBad with the given stored bytes and filter.
-vaskpack::TableEntry& AddRaw(ArchiveImage& image, const std::string& stored, uint8_t filter) {
+// Appends an entry with the given stored bytes and filter, named kBad unless told otherwise.
+vaskpack::TableEntry& AddRaw(ArchiveImage& image, const std::string& stored, uint8_t filter,
+                             const std::string& name = kBad) {
   vaskpack::TableEntry entry;
-  entry.name = kBad;
+  entry.name = name;
   entry.offset = static_cast<uint32_t>(12 + image.data.size());
   entry.storedSize = static_cast<uint32_t>(stored.size());
   entry.filter = filter;
@@ -51,17 +59,33 @@
   return image.entries.back();
 }
 
+// Moves the last record of the table to `place`; the entries' data stay where they are.
+void MoveLastTo(ArchiveImage& image, size_t place) {
+  std::rotate(image.entries.begin() + place, image.entries.end() - 1, image.entries.end());
+}
+
+// What a case makes: an image, whose table can still be put in another order, or plain bytes
+// that no image can give.
+struct BrokenArchive {
+  BrokenArchive(ArchiveImage made) : image(std::move(made)) {}
+  BrokenArchive(std::string bytes) : plain(std::move(bytes)) {}
+  std::string Bytes() const { return plain ? *plain : image.Bytes(); }
+
+  ArchiveImage image;
+  std::optional<std::string> plain;
+};
+
 struct HostileCase {
-  const char* label;
+  std::string label;
   Outcome outcome;
-  const char* logFragment;  // in the error line
-  std::function<std::string()> bytes;
+  std::string logFragment;  // in the error line
+  std::function<BrokenArchive()> archive;
 };
 
-std::string WithImage(const std::function<void(ArchiveImage&)>& change) {
+ArchiveImage WithImage(const std::function<void(ArchiveImage&)>& change) {
   ArchiveBuilder builder = SoundArchive();
   change(builder.Image());
-  return builder.Image().Bytes();
+  return builder.Image();
 }
 
 const HostileCase kCases[] = {
@@ -166,13 +190,40 @@
 // Test names carry the label; gtest would print the raw bytes of the case.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether the bad entry has a name the reader can know it by.
+bool BadNameEnds(const HostileCase& c) { return c.label.rfind("NameWithoutNul", 0) != 0; }
+
+// The cases of one entry again, with the bad entry ahead of the sound ones and between them: a
+// reader that stops at a bad entry, or loses count there, passes while the bad one is last.
+std::vector<HostileCase> MovedCases() {
+  std::vector<HostileCase> moved;
+  for (const HostileCase& c : kCases) {
+    if (c.outcome == Outcome::NoArchive) continue;
+    for (size_t place = 0; place < 2; ++place) {
+      HostileCase at = c;
+      at.label += place == 0 ? "First" : "Between";
+      // The log counts entries by their place in the table.
+      const std::string last = "entry 2";
+      if (at.logFragment.rfind(last + " dropped", 0) == 0)
+        at.logFragment.replace(0, last.size(), "entry " + std::to_string(place));
+      at.archive = [original = c.archive, place] {
+        ArchiveImage image = original().image;
+        MoveLastTo(image, place);
+        return image;
+      };
+      moved.push_back(at);
+    }
+  }
+  return moved;
+}
+
 class HostileArchive : public vfstest::VfsFixture,
                        public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileArchive, GivesALoggedClearOutcome) {
   const HostileCase& c = GetParam();
   loose("loose.txt", "loose bytes");
-  archiveBytes(c.bytes());
+  archiveBytes(c.archive().Bytes());
 
   CVFS vfs;
   int total = vfs.Open(root(), true, true);
@@ -196,7 +247,7 @@
       EXPECT_EQ(lookup(vfs, "packed.txt"), kPackedContent);
       EXPECT_TRUE(logged(LOG_ERROR, {archivePath(), c.logFragment})) << logText();
       // A dropped entry's name is known only when it ends.
-      if (std::string(c.label) != "NameWithoutNul") {
+      if (BadNameEnds(c)) {
         EXPECT_NE(vfs.WhyMissing(kBad).find("archive [" + archivePath() + "]: its entry was dropped: "),
                   std::string::npos)
             << vfs.WhyMissing(kBad);
@@ -226,8 +277,88 @@
   EXPECT_TRUE(vasFiles().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The table reader by itself: the same verdict, and what it keeps is in the table's order.
+TEST_P(HostileArchive, TableReaderKeepsTheOtherEntriesInOrder) {
+  const HostileCase& c = GetParam();
+  const BrokenArchive broken = c.archive();
+  const std::string bytes = broken.Bytes();
+  std::vector<CVFSEntry> entries;
+  std::string problem;
+  std::map<std::string, std::string> dropped;
+  bool usable = CVFS::ReadArchiveTable(bytes.data(), bytes.size(), archivePath(), entries,
+                                       &problem, &dropped);
+  ASSERT_EQ(usable, c.outcome != Outcome::NoArchive) << problem;
+  if (!usable) {
+    EXPECT_NE(problem.find(c.logFragment), std::string::npos) << problem;
+    return;
+  }
+  std::vector<std::string> expected, kept;
+  for (const vaskpack::TableEntry& e : broken.image.entries) {
+    bool sound = e.name == "good.txt" || e.name == "packed.txt";
+    if (sound || c.outcome == Outcome::EntryNotFound) expected.push_back(e.name);
+  }
+  for (const CVFSEntry& e : entries) kept.push_back(e.name);
+  EXPECT_EQ(kept, expected);
+  bool named = c.outcome == Outcome::EntryDropped && BadNameEnds(c);
+  EXPECT_EQ(dropped.count(kBad), named ? 1u : 0u);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Moved, HostileArchive, ::testing::ValuesIn(MovedCases()), CaseName);
+
+class HostileEntries : public vfstest::VfsFixture {};
+
+TEST_F(HostileEntries, SeveralInOneArchiveAreEachReported) {
+  loose("loose.txt", "loose bytes");
+  ArchiveBuilder builder;
+  ArchiveImage& image = builder.Image();
+  AddRaw(image, "abcd", 2, "filter.bin");
+  builder.Add("good.txt", kGoodContent, Packing::Store);
+  AddRaw(image, "x", 0, "beyond.bin").storedSize = 1u << 20;
+  AddRaw(image, LE32(5) + vaskpack::Deflate("tiny"), 1, "size.bin");
+  AddRaw(image, "x", 0, std::string(52, 'n'));
+  builder.Add("packed.txt", kPackedContent, Packing::Deflate);
+  AddRaw(image, LE32(100) + std::string(30, '\xfe'), 1, "stream.bin");
+  archive(image);
+
+  CVFS vfs;
+  EXPECT_EQ(vfs.Open(root(), true, true), 5);  // one loose file, four entries kept
+  EXPECT_EQ(lookup(vfs, "loose.txt"), "loose bytes");
+  EXPECT_EQ(lookup(vfs, "good.txt"), kGoodContent);
+  EXPECT_EQ(lookup(vfs, "packed.txt"), kPackedContent);
+  for (const char* name : {"filter.bin", "beyond.bin", "size.bin", "stream.bin"})
+    EXPECT_EQ(lookup(vfs, name), std::nullopt) << name;
+
+  // Each line has the entry's own place and reason.
+  const std::string path = archivePath();
+  EXPECT_TRUE(logged(LOG_ERROR, {path, "entry 0 dropped: its filter id is unknown"})) << logText();
+  EXPECT_TRUE(logged(LOG_ERROR, {path, "entry 2 dropped: its data lies beyond the end"})) << logText();
+  EXPECT_TRUE(logged(LOG_ERROR, {path, "entry 4 dropped: its name has no end"})) << logText();
+  EXPECT_TRUE(logged(LOG_ERROR, {path, "entry [size.bin] ", "does not unpack to 5 bytes"})) << logText();
+  EXPECT_TRUE(logged(LOG_ERROR, {path, "entry [stream.bin] ", "is damaged"})) << logText();
+  EXPECT_NE(vfs.WhyMissing("filter.bin").find("its filter id is unknown"), std::string::npos)
+      << vfs.WhyMissing("filter.bin");
+  EXPECT_NE(vfs.WhyMissing("beyond.bin").find("its data lies beyond the end"), std::string::npos)
+      << vfs.WhyMissing("beyond.bin");
+  EXPECT_TRUE(vasFiles().empty());
+}
+
+TEST_F(HostileEntries, DroppedOnesLeaveASoundEntryOfTheirNameInReach) {
+  ArchiveBuilder builder = SoundArchive();
+  AddRaw(builder.Image(), "abcd", 2, "good.txt");
+  MoveLastTo(builder.Image(), 0);
+  AddRaw(builder.Image(), "x", 0, "good.txt").storedSize = 1u << 20;
+  archive(builder.Image());
+
+  CVFS vfs;
+  EXPECT_EQ(vfs.Open(root(), true, true), 2);
+  EXPECT_EQ(lookup(vfs, "good.txt"), kGoodContent);
+  EXPECT_EQ(lookup(vfs, "packed.txt"), kPackedContent);
+  EXPECT_TRUE(logged(LOG_ERROR, {"entry 0 dropped: its filter id is unknown"})) << logText();
+  EXPECT_TRUE(logged(LOG_ERROR, {"entry 3 dropped: its data lies beyond the end"})) << logText();
+}
 
 TEST(HostileArchiveTable, ParserReadsOnlyTheBytesItIsGiven) {
   // A table that claims entries past a view that is cut short: the parser must stay inside it.
@@ -236,11 +367,17 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + cut);
     std::vector<CVFSEntry> entries;
-    bool usable = CVFS::ReadArchiveTable(copy.data(), copy.size(), "cut.dat", entries);
+    std::string problem;
+    bool usable = CVFS::ReadArchiveTable(copy.data(), copy.size(), "cut.dat", entries, &problem);
     for (const CVFSEntry& e : entries) EXPECT_LE(uint64_t(e.offset) + e.storedSize, cut);
     // Cutting into the table damages its stream; cutting before it leaves no length.
     EXPECT_FALSE(usable) << cut;
-  }
+    EXPECT_NE(problem, "") << cut;
+  }
+  // Uncut, the same bytes are a sound archive: only the cuts made them unusable.
+  std::vector<CVFSEntry> entries;
+  EXPECT_TRUE(CVFS::ReadArchiveTable(bytes.data(), bytes.size(), "whole.dat", entries));
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 }  // namespace
